When importing a unified file goes wrong, nothing says why. Filling the panes fails in the same way whether the file could not be read again or the editor had no room for a section. If the bytes at the ends of a section cannot be read, the import carries on silently, and extra blank lines may stay in the text. A filled section that is not shown leaves no trace either. Please have the import log these failures, naming the section concerned, with quieter optional detail about the sections found. Import results must stay as they are, and document text must stay out of the log.

The import has three points where something can go wrong and the information is lost. `Fill` returns one `false` for two unrelated causes, `Read` ignores a failed read of the bytes at a section's ends, and `Show` passes on a `false` from the loader without comment. The project window that calls `Fill` keeps only the boolean, so whoever investigates a failed import cannot tell a file that changed on disk from an editor engine that ran out of room.

The condition in `Fill` is the clearest case. It tests `!stream_.Finish() || !loader->Filling()`, so the `DocumentRead` that `Finish` returns, whose outcome distinguishes a changed file from an unreadable one, is a temporary that is discarded at once. I keep it in a local, `again`, and test the same two things in the same order. `Filling` is a plain const query, so calling it again for the message has no effect on the fill. Each cause gets its own warning, and if both hold, both are logged.

The frame step in `Read` hides a quieter problem. `ReadAt` gives an empty array on a read error, and that array goes straight to `SectionFrameOf`, which then probably finds no line breaks to take away. The import still succeeds, but the pane may receive the blank lines that an export put there. Both reads ask for the smaller of the section's size and `kFrameBytes`, so I name that value `edge` and warn when either array is shorter. An empty section has an `edge` of 0, and its empty arrays are correct, so it causes no warning.

Take an orchestra section of 3,000,000 bytes at file bytes 200 to 3000200, and suppose the stream gives a first piece of 1,048,576 bytes that the loader takes and a second that it refuses. Today `Fill` resets the loaders and returns `false`, and that is all anyone learns. With the new lines it does the same, and the log also says that the editor had no room for the orchestra section, that it took 1048576 bytes of text, and that the section lies at file bytes 200 to 3000200. If the file had changed instead, the warning would say that the section cannot be read again because the file changed meanwhile.

The count comes from the result of `loader->Add`, which is ignored at present. I add a piece's size only when `Add` accepts it, so `taken` measures what the loader really took and not what the stream offered. The loop still runs to the end of the section after a refusal, exactly as now, because stopping early could change what `Finish` reports. For a Windows-1252 file the text is converted to UTF-8, so `taken` can exceed the length of the file range. That is why the message speaks of bytes of text on one side and file bytes on the other.

I use a Qt logging category because the code is already built on Qt, and a category lets each level be switched by a logging rule. Its threshold is `QtWarningMsg`, so failures are logged by default, while the debug messages about missing sections and section ranges stay off until someone asks for them. The other way would be to return a richer result from `Fill`, but that changes an interface its caller relies on, and the window's reaction to a failure does not need to change.

The level of each message matters. A file without one of the two sections may be quite ordinary, and a window may call `Show` for a section that was never filled, so both cases are only debug messages. A loader that exists but does not show its document is unexpected, since `Fill` stores a loader only while it is still filling, so that one is a warning. `Show` should report success when the pane already holds the same text, but that still has to be checked, because otherwise the warning would appear on harmless imports.

The messages carry section names, byte positions, sizes and, in `Read`, the path, but no text from the document. When `Read` fails to open or read the file at all, it already returns a `DocumentRead` with the reason, so I add no message there. The messages from `Fill` do not name the file, because that function is not given the path and I do not want to add a member just for the log.

A test can install a Qt message handler and check that a file shortened between `Read` and `Fill` gives `false` together with a warning that names the section. It should also check that a normal import, and one whose section is empty, log no warnings at the default level. The existing checks on the panes' text and on return values should hold unchanged, since every assignment to the ranges, loaders and line ends stays as it is.

@@ -2,6 +2,7 @@
 // its pane's own document.
 #include "editing/CsdFileImport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/text/TextRules.h"
@@ -12,6 +13,21 @@
 
 // The frame's line breaks are at most four bytes at either end.
 constexpr qint64 kFrameBytes = 4;
+
+// Warnings are on from the start, debug messages only once a logging rule asks for them. No
+// message holds any of the document's text.
+Q_LOGGING_CATEGORY(lcCsdImport, "zs.csdimport", QtWarningMsg)
+
+// What a message calls a section.
+const char* SectionName(int section) {
+    return section == CsdFileImport::kOrchestra ? "orchestra" : "score";
+}
+
+// Why a section could not be read again (a pass over a part of the file meets no limit).
+const char* ReadFailure(const DocumentRead& read) {
+    return read.outcome == DocumentReadOutcome::Changed ? "the file changed meanwhile"
+                                                        : "the file is unreadable";
+}
 
 }  // namespace
 
@@ -29,15 +45,28 @@
     if (!read_) return read_;
     ranges_[kOrchestra] = tags.Section(kTagCsInstruments, kTagCsInstrumentsEnd);
     ranges_[kScore] = tags.Section(kTagCsScore, kTagCsScoreEnd);
-    for (auto& range : ranges_) {
-        if (!range) continue;
+    for (int s = 0; s < 2; ++s) {
+        auto& range = ranges_[s];
+        if (!range) {
+            qCDebug(lcCsdImport) << "no" << SectionName(s) << "section in" << path;
+            continue;
+        }
         const qint64 size = range->end - range->start;
-        const QByteArray first = stream_.ReadAt(range->start, std::min(size, kFrameBytes));
+        const qint64 edge = std::min(size, kFrameBytes);
+        const QByteArray first = stream_.ReadAt(range->start, edge);
         const qint64 lastStart = std::max(range->start, range->end - kFrameBytes);
         const QByteArray last = stream_.ReadAt(lastStart, range->end - lastStart);
+        // The section is still taken, with whatever part of its frame was not seen.
+        if (first.size() < edge || last.size() < edge) {
+            qCWarning(lcCsdImport) << "cannot read the ends of the" << SectionName(s)
+                                   << "section in" << path << "- blank lines may stay in its text";
+        }
         const SectionFrame frame = SectionFrameOf(first.toStdString(), last.toStdString(), size);
         range->start += frame.front;
         range->end -= frame.back;
+        qCDebug(lcCsdImport) << SectionName(s) << "section at file bytes" << range->start << "to"
+                             << range->end << "without a frame of" << frame.front << "and"
+                             << frame.back << "bytes";
     }
     return read_;
 }
@@ -53,15 +82,29 @@
         loader->KeepSameText();
         // Measured once already: this pass only takes the section's text.
         FirstLineEndFinder lineEnd;
+        qint64 taken = 0;  // the bytes of text the loader took
         if (stream_.RestartAt(ranges_[s]->start, ranges_[s]->end)) {
             while (const std::optional<std::string_view> text = stream_.NextText()) {
                 lineEnd.Add(*text);
-                loader->Add(*text);
+                if (loader->Add(*text)) taken += static_cast<qint64>(text->size());
             }
         }
         // A section that cannot be read again, or that the engine had no room for, is not
         // taken: the panes stay as they were.
-        if (!stream_.Finish() || !loader->Filling()) {
+        const DocumentRead again = stream_.Finish();
+        if (!again || !loader->Filling()) {
+            if (!again) {
+                qCWarning(lcCsdImport) << "cannot read the" << SectionName(s) << "section again,"
+                                       << ReadFailure(again) << "- took" << taken
+                                       << "bytes of text for file bytes" << ranges_[s]->start
+                                       << "to" << ranges_[s]->end;
+            }
+            if (!loader->Filling()) {
+                qCWarning(lcCsdImport) << "the editor had no room for the" << SectionName(s)
+                                       << "section - took" << taken
+                                       << "bytes of text for file bytes" << ranges_[s]->start
+                                       << "to" << ranges_[s]->end;
+            }
             for (auto& filled : loaders_) filled.reset();
             return false;
         }
@@ -73,9 +116,16 @@
 }
 
 bool CsdFileImport::Show(Section section) {
-    if (!loaders_[section]) return false;
+    if (!loaders_[section]) {
+        qCDebug(lcCsdImport) << "no filled" << SectionName(section) << "section to show";
+        return false;
+    }
     const bool shown = loaders_[section]->Show(lineEnds_[section], !read_.measure.utf8);
     loaders_[section].reset();
+    if (!shown) {
+        qCWarning(lcCsdImport) << "the" << SectionName(section)
+                               << "section was filled but could not be shown";
+    }
     return shown;
 }
 
